The StateDump test HashFollowsEveryFieldAndByte claims that the hash follows every field, but it tries only five hand-picked changes. It should check each field that forEachField visits and name any the hash ignores, because a missed field could hide a difference between two runs.

The name HashFollowsEveryFieldAndByte promises more than the test does. It hashes a default GameState, adds the hashes of the five variants low, high, last, record and text to a set, and expects six distinct values. If stateHash skipped a field that none of those variants touches, such as health, the set would still hold six hashes and the test would pass. The hash is there to tell two states apart, so a skipped field would matter to anything that compares runs by it.

More hand-made variants would only lengthen the list, and someone would have to extend it for each new field. forEachField already gives every visited field with its name, so I walk the base state for the names and, for each one, alter that field alone in a fresh copy. A small recursive template does the altering. It increments a number, goes to the last element of an array, and goes through the parts of a record with forEachRecordField. Taking the last element rather than the first also catches a hash that stops partway through an array. The five variants stay, because they check things this walk does not, such as the high byte of viewX.

Two fields need care, because their visitors hand out copies. forEachField passes facing as a number converted from the enum, so incrementing it leaves the state unchanged; I set facing directly to Facing::Down, since the default is Up. For a BankRef the bank is also a copy, but offset is a real reference, so currentMap still changes. The check therefore works per field and does not prove that every part of a record counts.

Take health, which starts at 0. Under the present lines no variant changes it, so a hash without it goes unnoticed. With the walk, a copy with health 1 must hash differently from h, and a failure prints "health". For lastScancode, which starts at 255, the increment wraps to 0, which is still a change. Comparing each hash with h is enough here, and it names the field at fault, which a set size cannot do.

@@ -425,6 +425,19 @@
   EXPECT_NO_THROW((void)d.dump());
 }
 
+// Changes a field of the state: a number by one, an array in its last element, a record in its
+// parts.
+template <class T>
+void alter(T& v) {
+  if constexpr (requires { ++v; }) {
+    ++v;
+  } else if constexpr (requires { v.back(); }) {
+    alter(v.back());
+  } else {
+    forEachRecordField(v, [](const char*, auto& part) { alter(part); });
+  }
+}
+
 TEST(StateDump, HashFollowsEveryFieldAndByte) {
   const GameState base;
   const uint64_t h = stateHash(base);
@@ -445,6 +458,17 @@
   // The base and five variants make six. A smaller set would mean that a change went unnoticed or
   // that two different changes gave the same hash.
   EXPECT_EQ(hashes.size(), 6u);
+
+  // Then every field in turn, altered alone, so that one the hash leaves out fails by its name.
+  forEachField(base, [&](const char* name, const auto&) {
+    GameState changed = base;
+    forEachField(changed, [&](const char* visited, auto&& field) {
+      if (std::string_view(visited) == name) alter(field);
+    });
+    // The walk hands out only a copy of the facing, so it is changed in the state itself.
+    if (std::string_view(name) == "facing") changed.facing = Facing::Down;
+    EXPECT_NE(stateHash(changed), h) << name;
+  });
 }
 
 // ---------------------------------------------------------------- screenshot
